The reload tests for the list frame say too little about where a reload leaves the user. Most checks look at either the record number or the id, and in the key test the surviving records sit at the number equal to their id, so keeping a position and keeping a record look alike. The tests should state the record, its number and, for the fixture's grid, the marked row. They should also cover rows arriving, leaving or changing order, an emptied list, different look fields, failed reloads and sorted lists. The frame's behaviour must not change.

The reload tests exist to say which record is current after the frame fetches its rows again. That is what a user notices first when a list refreshes under them. The present checks do cover the main rule, but most of them look at only half of the result, and their data is so regular that the two halves often have the same value.

The key test shows this clearly. After RefreshNode(Key(6)) it checks only that L_SX is 6. After the list shrinks to four rows it checks only that RecNo is 4. After the plain RefreshData it checks only that L_SX is 3. Just one step, the one where the record at position 6 has gone, checks both values.

The ids are the second half of the problem. In the plain refresh step, SetRecNo(3) puts the data set on the row with id 3, and the refresh delivers the same rows again. A frame that remembered position 3 and a frame that remembered the key of id 3 both pass that check. The following step, where id 3 is gone and RecNo must be 1, rules out a frame that always restores the position. It does not show that the key is followed when the record moves.

A concrete input makes the difference visible. Take five rows with ids 1 to 5 and stand on id 4, which is record 4. Then let the server answer with 11, 12, 1, 2, 3, 4, 5. Keeping the record gives RecNo 6 and L_SX 4, while keeping the position would give RecNo 4 and L_SX 2. The key test has no step of this shape, and the new table starts with exactly this one.

I want one way of stating the result, so I introduce a small helper, ExpectCurrent, that takes the fixture, a record number and an id. It checks RecNo, the L_SX value and the row of the grid's current index. The grid promises that its current row is the data set's current record, and a reload is the moment when that promise is most at risk, because the rows are replaced while control updates are held. The expected row is recNo - 1, since records count from 1 and model rows from 0.

In the key test I keep the sequence of steps and put the helper where the single checks stand. Nothing is loosened, because the helper repeats every value checked there and adds the missing ones. The numbers follow from the ids: after id 6 is erased, record 6 is id 7, and after the resize to four the ids are 1 to 4, so the last record is 4 with id 4. Once id 3 has gone too, the first record is id 1.

For moved records I prefer a table to another chain of steps, because each case then starts from a fresh fixture and a failure does not disturb the next one. The cases put two new rows above id 4, remove the rows above it, reverse the order, and leave it as the only row. The expected numbers are 6, 1, 2 and 1. Each case runs a plain refresh, then moves to the first record and asks for Key(4) explicitly, because both entry points should end on the same record.

The key itself deserves a round trip. The frame hands keys to its owner and later receives them back through RefreshNode, so a key that it builds must also be one that it can find. I read CurrentNodeID on record 7 of ten rows, go to the first record, drop id 2 on the server and reload with that key. The result must be record 6 with id 7. I repeat this for one integer field, one text field and two pairs, one separated by a comma and the other by a semicolon, so that plain values and lists are both used.

An emptied list is an edge case of its own, because neither the key nor the old position can be honoured. RecNo is defined as 0 when there is no current record, the field value is then Null, which reads as 0 through toInt, and the grid has no row to mark, so its current row is -1. The helper therefore works unchanged with 0 and 0. I check this after a plain refresh and after a refresh with a key, then let four rows come back and ask for Key(2), so that the empty state is shown not to be a dead end.

The failure test checks the cursor and the control updates after the handler throws, but not the list. The fixture's handler throws before it binds any rows, so the user should still have the five old rows and stand on the same record. I move to record 3 first, because staying on record 1 would prove little. I also let RefreshNode(Key(2)) fail: the record must remain 3, since a reload that did not happen has no business moving the user to the requested record.

The test with a replaced data set shows that the frame takes L_SX as its key, but not that the key is then used. I make the handler's ids a variable, stand on record 2, put id 9 in front and refresh. With ids 9, 1, 2, 3 the record with id 2 is number 3. This frame has no columns in its grid, so I check the data set directly and leave the helper out.

Sorting makes number and id differ by itself. Codes run against ids in the fixture, so with VC_CODE ASC over ten rows id 4 is record 7, and I add that number to the existing sort test. Once sorting is off and a fresh data set arrives in the handler's order, id 4 must be record 4 again, which also shows that the key survives the change of order.

I add a second sort table because one ascending sort cannot show that direction and secondary fields survive. There the server adds id 11, with code C989 and L_JTBZ 2. Ascending codes then put 11 first and id 4 at record 8, and descending codes put 1 first and id 4 at record 4. L_JTBZ DESC, L_SX ASC gives the order 2, 5, 8, 11, 1, 4, so id 4 is record 6. I compare the sort text with what the data set reports before the reload, because the exact form of a text with two fields is the data set's affair.

I considered widening the shared fixture with the helper, but only these tests need it and a local function keeps the change in one place. I also leave out the selection, since when ticked keys are pruned is a separate question from where the current record ends up. If any of the new expectations fails, it should be read as a question about the frame or the grid first, because each number is derived from the ids, the sort order and the documented rules for record numbers.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace frametest;
+
+namespace {
+
+// The current record by number and id, and the grid row that marks it. An empty list has
+// record number 0, reads id 0 and marks no row.
+void ExpectCurrent(const FrameFixture& f, int recNo, int id)
+{
+    EXPECT_EQ(f.dataSet.RecNo(), recNo);
+    EXPECT_EQ(f.dataSet.FieldValue("L_SX").toInt(), id);
+    EXPECT_EQ(f.grid->currentIndex().row(), recNo - 1);
+}
+
+}  // namespace
 
 TEST(FrameLookField, NormalisesSeparatorsAndBlanks)
 {
@@ -89,37 +102,100 @@
     FrameFixture f(10);
     // An explicit key that is still there becomes current.
     f.frame->RefreshNode(Key(6));
-    EXPECT_EQ(f.dataSet.FieldValue("L_SX").toInt(), 6);
+    ExpectCurrent(f, 6, 6);
 
     // The record at position 6 went away on the server: position 6 is current again.
     f.ids.erase(f.ids.begin() + 5);
     f.frame->RefreshNode(Key(6));
-    EXPECT_EQ(f.dataSet.RecNo(), 6);
-    EXPECT_EQ(f.dataSet.FieldValue("L_SX").toInt(), 7);
+    ExpectCurrent(f, 6, 7);
 
     // The list got shorter than the old position: the last record.
     f.dataSet.Last();
     f.ids.resize(4);
     f.frame->RefreshNode(Key(10));
-    EXPECT_EQ(f.dataSet.RecNo(), 4);
+    ExpectCurrent(f, 4, 4);
 
     // A plain refresh keeps the current record by its key...
     f.dataSet.SetRecNo(3);
     f.frame->RefreshData();
-    EXPECT_EQ(f.dataSet.FieldValue("L_SX").toInt(), 3);
+    ExpectCurrent(f, 3, 3);
     // ...and forces no position when it is gone.
     f.ids.erase(f.ids.begin() + 2);
     f.frame->RefreshData();
-    EXPECT_EQ(f.dataSet.RecNo(), 1);
+    ExpectCurrent(f, 1, 1);
+}
+
+TEST(FrameReload, FollowsTheRecordToItsNewPosition)
+{
+    struct Case { const char* what; std::vector<int> ids; int recNo; };
+    const Case cases[] = {
+        {"new rows above it", {11, 12, 1, 2, 3, 4, 5}, 6},
+        {"rows above it gone", {4, 5}, 1},
+        {"order reversed", {5, 4, 3, 2, 1}, 2},
+        {"the only row left", {4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameFixture f(5);
+        f.dataSet.SetRecNo(4);
+        f.ids = c.ids;
+        f.frame->RefreshData();
+        ExpectCurrent(f, c.recNo, 4);
+
+        // An explicit key leads to the same record from elsewhere in the list.
+        f.dataSet.First();
+        f.frame->RefreshNode(Key(4));
+        ExpectCurrent(f, c.recNo, 4);
+    }
+}
+
+TEST(FrameReload, FindsTheRecordAgainByTheKeyItGave)
+{
+    for (const char* look : {"L_SX", "VC_CODE", "VC_CODE,L_SX", "VC_NAME_HS;L_JTBZ"}) {
+        SCOPED_TRACE(look);
+        FrameFixture f(10);
+        f.frame->SetLookField(look);
+        f.dataSet.SetRecNo(7);
+        const QVariant key = f.frame->CurrentNodeID();
+        f.dataSet.First();
+        f.ids.erase(f.ids.begin() + 1);
+        f.frame->RefreshNode(key);
+        ExpectCurrent(f, 6, 7);
+    }
+}
+
+TEST(FrameReload, HasNoCurrentRecordWhileTheListIsEmpty)
+{
+    FrameFixture f(5);
+    f.dataSet.SetRecNo(3);
+    f.ids.clear();
+    f.frame->RefreshData();
+    EXPECT_TRUE(f.dataSet.IsEmpty());
+    ExpectCurrent(f, 0, 0);
+    f.frame->RefreshNode(Key(3));
+    ExpectCurrent(f, 0, 0);
+
+    // Rows that come back can be reached by key at once.
+    f.ids = Ids(4);
+    f.frame->RefreshNode(Key(2));
+    ExpectCurrent(f, 2, 2);
 }
 
 TEST(FrameReload, RestoresCursorAndControlUpdatesWhenTheHandlerThrows)
 {
     FrameFixture f(5);
+    f.dataSet.SetRecNo(3);
     f.refreshThrows = true;
     EXPECT_THROW(f.frame->RefreshData(), std::runtime_error);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(f.dataSet.ControlsDisabled());
+    // The old rows stay, on the same record, also when another one was asked for.
+    EXPECT_EQ(f.dataSet.RecordCount(), 5);
+    ExpectCurrent(f, 3, 3);
+    EXPECT_THROW(f.frame->RefreshNode(Key(2)), std::runtime_error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(f.dataSet.ControlsDisabled());
+    ExpectCurrent(f, 3, 3);
 
     // And while a normal reload runs, the hourglass shows and updates are held.
     f.refreshThrows = false;
@@ -140,14 +216,22 @@
 {
     TBaseListFrame frame;
     TADODataSet other;
+    std::vector<int> ids = Ids(3);
     frame.OnRefresh = [&](TADODataSet*& ds) {
-        other.SetRecordset(Rows(Ids(3)));
+        other.SetRecordset(Rows(ids));
         ds = &other;
     };
     frame.RefreshData();
     EXPECT_EQ(frame.DataSet(), &other);
     EXPECT_EQ(frame.DBGridEh1->DataSet(), &other);
     EXPECT_EQ(frame.LookField(), "L_SX");
+
+    // The next reload already finds the current record by that key.
+    other.SetRecNo(2);
+    ids.insert(ids.begin(), 9);
+    frame.RefreshData();
+    EXPECT_EQ(other.RecNo(), 3);
+    EXPECT_EQ(other.FieldValue("L_SX").toInt(), 2);
 }
 
 TEST(FrameReload, KeepsTheSortWhenSortingIsOn)
@@ -168,9 +252,37 @@
     EXPECT_EQ(ds->Sort(), "VC_CODE ASC");
     EXPECT_EQ(ds->ValueAt(1, ds->FieldIndex("L_SX")).toInt(), 10);
     EXPECT_EQ(ds->FieldValue("L_SX").toInt(), 4);
+    EXPECT_EQ(ds->RecNo(), 7);
 
     // With sorting off the handler's order stays.
     f.frame->SetSortEnabled(false);
     f.frame->RefreshData();
-    EXPECT_EQ(f.frame->DataSet()->Sort(), "");
-}
+    ds = f.frame->DataSet();
+    EXPECT_EQ(ds->Sort(), "");
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->FieldValue("L_SX").toInt(), 4);
+}
+
+TEST(FrameReload, FollowsTheRecordUnderASort)
+{
+    // Id 11 is new on the server, with code C989 and L_JTBZ 2.
+    struct Case { const char* sort; int first; int recNo; };
+    const Case cases[] = {
+        {"VC_CODE ASC", 11, 8},
+        {"VC_CODE DESC", 1, 4},
+        {"L_JTBZ DESC, L_SX ASC", 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        FrameFixture f(10);
+        f.frame->SetSortEnabled(true);
+        f.dataSet.SetSort(c.sort);
+        const QString sort = f.dataSet.Sort();
+        ASSERT_TRUE(f.dataSet.Locate("L_SX", 4));
+        f.ids.push_back(11);
+        f.frame->RefreshData();
+        EXPECT_EQ(f.dataSet.Sort(), sort);
+        EXPECT_EQ(f.dataSet.ValueAt(1, f.dataSet.FieldIndex("L_SX")).toInt(), c.first);
+        ExpectCurrent(f, c.recNo, 4);
+    }
+}
